`HasWholePixelModules` reads every pixel of the picture one at a time to check the colours, then goes through the code area pixel by pixel a second time and works out the module corner afresh for each pixel. The cost grows with the square of the width, although most pixel rows of a valid picture only repeat the row above. Please make the check do much less work per picture, so that tests with large pictures and many cases stay cheap. Verdicts, failure messages and the position that each failure reports must stay as they are.

`HasWholePixelModules` makes two passes over the picture. The first visits all `width` × `width` pixels, calls `PixelAt` for each, skips the background and rejects any pixel that is not the foreground. The second visits all `side` × `side` pixels of the code and compares each with the top-left pixel of its own module. Both passes treat every pixel as new information, and that is where the time goes.

The cost per pixel is also higher than it needs to be. `PixelAt` takes the image and both coordinates, so it multiplies `y` by the width again for every `x` and indexes the vector three times. The second pass calls it twice per pixel, and it also computes `cornerX` and `cornerY` with a division and a multiplication each, even though `cornerY` is constant along a row and `cornerX` changes only once per module.

The pictures themselves offer the larger saving. A code drawn with whole-pixel modules consists of runs of identical pixel rows: the quiet zone is one run above the code and one below it, and each row of modules is `moduleSize` copies of a single row. Pixels are packed with no padding between rows, so one `std::memcmp` over `width` × 3 bytes tells whether two rows are equal. That is far cheaper than building and comparing an `Rgb` for each pixel.

In the first pass I compare each row after row 0 with the row directly above it. If they are equal, every pixel in the row has already been accepted, and the row cannot move `left`, `right` or `top`. Only `bottom` can change, and it has to move down exactly when the row above contains foreground, which is the case when `bottom == y - 1`. The initial value of -1 causes no false match, because the comparison only runs for `y` above 0. A row that differs from the one above is still scanned pixel by pixel.

In the second pass I step over module corners directly, so the divisions go away. The first pixel row of each module row is checked module by module against the corner pixels. Each row below it is then compared with that first row as a whole. If they match, the row is uniform for the same reason the first row is, and nothing more has to be read.

Comparing full rows there, and not just the part from `left` to `right`, is safe. Once the first pass is over, those two values are the outermost foreground columns, so everything outside them is background in every row. Two rows of the picture are therefore equal exactly when their code parts are equal. This lets both passes share one small helper that takes two row numbers, with no need for an offset and a length.

Take a picture 200 pixels wide with 21 modules and a margin of 4. The module size is 6, the code side is 126 and the code starts at 37. Today the first pass reads 40,000 pixels and the second compares 15,876 pixels with their corners. With row comparison, the first pass scans at most 23 rows pixel by pixel: one for the top quiet zone, one for each module row and one for the bottom quiet zone. That makes 4,600 pixels. The second pass checks 21 rows of 126, which is 2,646 pixels, and settles the other 105 rows by comparison. The service accepts sides up to 2000, where the present first pass reads 4,000,000 pixels.

Failures must keep their exact position, so a failed row comparison does not report anything itself. It falls through to the pixel loop, which finds the first offending pixel from the left. Suppose the pixel at 40,40 of that picture is background inside the dark module whose corner is 37,37. The present code reaches it at `x` = 3 and `y` = 3 and reports the module at 37,37 as not uniform. In the new code, row 40 differs from row 37, the loop stops at column 40, and the report names the same corner, 37,37.

The order of the reports holds as well. Module rows are visited from the top, pixel rows within them from the top, and modules from the left, which is the order in which the present loops meet their first mismatch. In the first pass, a row that contains a stray colour for the first time cannot equal the row above, since that row has already been accepted. It is therefore scanned, and the same pixel is found first.

Stepping by `moduleSize` covers the code exactly. The finder check demands that `side` is a multiple of `run / 7`, which is presumably what `moduleSize` holds, and the code has already been confirmed to be square. The last step therefore ends on `right` and on `bottom`, and neither inner loop runs past the code.

I considered keeping the loops and only hoisting the row offset out of them. That removes some arithmetic but still reads every pixel in both passes, so most of the cost would remain. Folding both checks into one pass is not practical either, because the module size is only known once the extremes have been found. `PixelAt` does change to take a row pointer, since the rows that still need scanning benefit from it, and the finder run along the top row can use the same form.

The callers in `picture_test.cpp` and `http_round_trip_test.cpp` pass an image, a margin and two colours and wrap the result in `EXPECT_TRUE`, so they need no change. A test aimed at this helper should pin the cases where row comparison matters: a flipped pixel in a lower row of a module, a stray colour in a row whose neighbours are plain, and a code whose last pixel rows are identical, so that `bottom` is carried down correctly. Each failing case should assert the reported coordinates as well as the verdict.

@@ -3,10 +3,12 @@
  * IEND and gathers the header fields, the palette and whether a tRNS chunk occurs.
  * HasWholePixelModules checks a decoded RGB image: only the two colours, one square dark area, a
  * whole module size taken from the finder pattern, centring with the given margin, and every
- * module a single colour.
+ * module a single colour. Pixel rows that repeat an earlier row are settled by one comparison of
+ * the whole row.
  */
 #include "tests/service/png_facts.h"
 
+#include <cstring>
 #include <string>
 
 namespace qrlogo::test {
@@ -21,11 +23,27 @@
     return value;
 }
 
-service::Rgb PixelAt(const RgbImage& image, int x, int y) {
-    // Pixels are packed row by row at 3 bytes each: (2,1) in a 10-wide image starts at byte (10 +
-    // 2) × 3 = 36.
-    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+constexpr std::size_t kBytesPerPixel = 3;
+
+std::size_t RowBytes(const RgbImage& image) {
+    return static_cast<std::size_t>(image.width) * kBytesPerPixel;
+}
+
+// The first byte of a pixel row. Rows are packed without padding: row 1 of a 10-wide image starts
+// at byte 10 × 3 = 30.
+const std::uint8_t* RowAt(const RgbImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * RowBytes(image);
+}
+
+// The pixel at column x of a row that RowAt gave.
+service::Rgb PixelAt(const std::uint8_t* row, int x) {
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * kBytesPerPixel;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether two pixel rows are the same over the whole width.
+bool SameRows(const RgbImage& image, int y, int otherY) {
+    return std::memcmp(RowAt(image, y), RowAt(image, otherY), RowBytes(image)) == 0;
 }
 
 }  // namespace
@@ -76,8 +94,15 @@
     // 0 afterwards means no foreground pixel was seen.
     int left = width, right = -1, top = width, bottom = -1;
     for (int y = 0; y < width; ++y) {
+        // A row that repeats the one above holds only pixels already accepted. It can move no
+        // extreme but the bottom, and that only when the row above has foreground.
+        if (y > 0 && SameRows(image, y, y - 1)) {
+            if (bottom == y - 1) bottom = y;
+            continue;
+        }
+        const std::uint8_t* row = RowAt(image, y);
         for (int x = 0; x < width; ++x) {
-            const service::Rgb pixel = PixelAt(image, x, y);
+            const service::Rgb pixel = PixelAt(row, x);
             if (pixel == background) continue;
             if (!(pixel == foreground)) {
                 return ::testing::AssertionFailure()
@@ -94,8 +119,9 @@
     if (bottom - top + 1 != side) return ::testing::AssertionFailure() << "code not square";
 
     // The top row of the top-left finder pattern is seven dark modules.
+    const std::uint8_t* topRow = RowAt(image, top);
     int run = 0;
-    while (left + run < width && PixelAt(image, left + run, top) == foreground) ++run;
+    while (left + run < width && PixelAt(topRow, left + run) == foreground) ++run;
     // The run must split into 7 equal modules that also tile the code's side: a run of 28 gives
     // 4-pixel modules.
     if (run % 7 != 0 || side % (run / 7) != 0) {
@@ -118,15 +144,22 @@
         return ::testing::AssertionFailure()
                << "code at " << left << "," << top << ", expected " << expectedStart;
     }
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            // Rounds the offset down to a module boundary, so each pixel is compared with the
-            // top-left pixel of its own module.
-            const int cornerX = left + x / moduleSize * moduleSize;
-            const int cornerY = top + y / moduleSize * moduleSize;
-            if (!(PixelAt(image, left + x, top + y) == PixelAt(image, cornerX, cornerY))) {
-                return ::testing::AssertionFailure()
-                       << "module at " << cornerX << "," << cornerY << " not uniform";
+    // The corners are the top-left pixels of the modules; the module size divides the side, so the
+    // steps end exactly at the right and bottom edges.
+    for (int cornerY = top; cornerY <= bottom; cornerY += moduleSize) {
+        const std::uint8_t* cornerRow = RowAt(image, cornerY);
+        for (int y = cornerY; y < cornerY + moduleSize; ++y) {
+            // The first row of these modules is checked pixel by pixel, so a row that repeats it
+            // is uniform too. Outside the code every row is background, so whole rows compare.
+            if (y > cornerY && SameRows(image, y, cornerY)) continue;
+            const std::uint8_t* row = RowAt(image, y);
+            for (int cornerX = left; cornerX <= right; cornerX += moduleSize) {
+                const service::Rgb corner = PixelAt(cornerRow, cornerX);
+                for (int x = cornerX; x < cornerX + moduleSize; ++x) {
+                    if (PixelAt(row, x) == corner) continue;
+                    return ::testing::AssertionFailure()
+                           << "module at " << cornerX << "," << cornerY << " not uniform";
+                }
             }
         }
     }
